A sweep accepts a datapath description that it cannot run and still reports figures for it. If the description is faulty, or its registers need 64-bit words, no frame is really transformed. The points nevertheless count no wrapped frames, so the datapath looks clean up to full scale.

Such a description should be refused before any frame is drawn. `run_sweep_spilled` should return false with a message that gives the reason, and `run_sweep` should return no points. A message left in `error` by an earlier call must not make a later, successful `run_sweep_spilled` return false.

`sweep_with` declares an `fft_plan`, calls `build_plan(config, plan)` and goes straight on to `plan.points`. `build_plan` returns a `datapath_error`, and this code drops it. The header says that a fault leaves the plan as it was, which here means default-constructed, with `points` equal to 0. The sweep then carries on with frames of no samples.

The second case is a description that is valid but has registers wider than 32 bits. Its plan is built correctly, but the sweep hands `transform_frame` a frame of `cmplx`, whose words are 32 bits. `transform_frame` answers such a pairing with `datapath_status::word_mismatch`, and that answer is dropped as well. `data` still holds the copy of `input` made two lines earlier, and the sweep goes on to treat it as a spectrum.

Both cases fail in the worst direction. A frame that never ran has a `frame_outcome` with zero wraps, so `has_wraps` is false and the frame counts as clean. Take `run_sweep(3, 32, source)`: 32 is not a power of 4, so the description is faulty. Assuming `build_plan` reports that, today's result has a point for each of the twenty amplitudes, each with `frames` 3 and `wrapped` 0. `largest_clean_amplitude` then gives 1.0, which says that the datapath may be driven to full scale. With the check in place the same call returns an empty vector, and `largest_clean_amplitude` gives 0.

The header already asks for a valid description of 32-bit words, so a careful caller is not affected. The batch tool, for example, passes `plan.config`, the description of a plan it already has. That does not settle the word width, though, because a plan of 64-bit words is a perfectly good plan. `run_sweep_spilled` also has a `bool` result and an `error` string meant for this kind of answer, so it should not stay silent.

I want one function that either gives the plan or says why the sweep cannot run it, and I want `sweep_with` to take the finished plan. The alternative is to check inside `sweep_with`, but it returns only a vector of points. It would need another parameter or a second meaning for an empty result, and the in-memory sweep would have to carry that too. If each entry point plans first, `sweep_with` keeps its shape and never meets a plan that it cannot use.

Another option is to leave planning alone and act on the status of `transform_frame`. That catches the word mismatch, but only after the source has filled a frame, and a source such as the one from `uniform_source` advances its generator with each call. It also misses the faulty description, because a plan with no butterflies runs through and probably returns `ok`. Checking before the loop covers both cases and leaves the source untouched. Once the plan is accepted, the words match and the product selector comes from a checked `product_mode`, so `ok` is the only status left. I say so in a comment at the call instead of adding a branch that can never be taken.

For the faulty description I call `check_datapath` first and `build_plan` only when it finds nothing. `build_plan` is documented as taking a valid description, so I prefer not to rely on it to inspect every field. It can still report a fault of its own, when the address generator model disagrees with the permutation, and that goes through the same `datapath_error`. In either case the message already names the field, its value and what it must be, so I pass it on unchanged.

For wide registers no ready message exists, because the description itself is fine. The test is `wide_words(plan)`, the same question that `transform_frame_with` asks, so the two cannot drift apart. The message gives the adder, multiplier and phase pre-adder widths, since any of them may be the one that does not fit. With `input_bits` at 32 and the other fields at their defaults, the adders probably need 33 bits, just past a 32-bit word. `run_sweep_spilled` returns true for that description today if the spill file works. It will return false and show those widths.

`run_sweep` has nowhere to put a reason. Throwing would be a new kind of failure for its callers, and printing from an analysis function would be worse. No points is the honest result, since nothing was measured. Code that reads the first point without checking would have to be looked at, but that can only matter for a description that is outside the contract already. I also note beside `largest_clean_amplitude` that an empty sweep gives 0, because that value now has this second source.

In `run_sweep_spilled` the refusal comes before the batch is created, so a description that cannot run opens no spill file. If both the description and the directory are bad, the description is therefore reported. `sweep` is left as it was on a refusal, which is also what happens when the first spill file cannot be opened, because both return before the assignment to `sweep`.

One more detail matters once refusals are ordinary answers. The function decides its final result with `error.empty()` and never clears the string. A caller that tries a 64-bit description, reads the message and then tries a 32-bit one with the same string would run the whole second sweep and still get false. Clearing `error` on entry makes the result speak for this call only. On success the string is then empty, whatever it held before.

Tests should pin down a refusal of each sort: an unsupported point count such as 32, and a description for which `wide_words` is true. For each, `run_sweep_spilled` returns false with a non-empty message, `run_sweep` returns an empty vector, and a source that counts its calls sees none. A third test should reuse the `error` string of a refused call for a sweep that works and expect true. For descriptions that were already runnable, the frames are drawn in the same order and the figures are computed as before, so comparisons between the in-memory and the spilled sweep should hold unchanged.

@@ -6,6 +6,10 @@
  * at the end of an amplitude it calls spreads, which must both fill the point and leave the store
  * empty for the next one. A source from uniform_source carries its generator's state from call to
  * call, so the frames depend on the order of the calls.
+ *
+ * Before any frame is drawn, plan_sweep makes the plan or says why the sweep cannot run the
+ * description. run_sweep_spilled hands that reason to its caller; run_sweep has no place for it
+ * and returns no points.
  */
 #include "analysis/sweep.h"
 
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 
+#include "fft/datapath.h"
 #include "fft/frame.h"
 #include "fft/plan.h"
 
@@ -57,14 +62,38 @@
 
 namespace {
 
-// Every amplitude's frames; `keep(fixed, flt)` takes the two SQNRs of each
-// frame that did not wrap, `spreads(p)` gives the point its spreads of them.
+// The plan of a description that the sweep can run. False, with the reason, for a faulty
+// description and for one whose registers need 64-bit words.
+bool plan_sweep(const datapath_config& config, fft_plan& plan, std::string& error)
+{
+    // build_plan expects a valid description, so the fields are checked first; what it can still
+    // report is a fault of the address generator.
+    datapath_error fault = check_datapath(config);
+    if (!fault)
+        fault = build_plan(config, plan);
+    if (fault) {
+        error = fault.message;
+        return false;
+    }
+    // A source fills frames of 32-bit words. Under a plan of 64-bit words transform_frame would
+    // leave them as they are and count no wraps, and every amplitude would look clean.
+    if (wide_words(plan)) {
+        const register_formats& r = plan.formats.registers;
+        error = "a sweep runs only datapaths of 32-bit words; the registers of this one (adder " +
+                std::to_string(r.adder_bits) + " bits, multiplier " + std::to_string(r.multiplier_bits) +
+                " bits, phase pre-adder " + std::to_string(r.phase_adder_bits) + " bits) need 64-bit words";
+        return false;
+    }
+    return true;
+}
+
+// Every amplitude's frames through a plan that plan_sweep accepted;
+// `keep(fixed, flt)` takes the two SQNRs of each frame that did not wrap,
+// `spreads(p)` gives the point its spreads of them.
 template <class Keep, class Spreads>
-std::vector<sweep_point> sweep_with(std::size_t frames_per_point, const datapath_config& config,
+std::vector<sweep_point> sweep_with(std::size_t frames_per_point, const fft_plan& plan,
                                     const sweep_source& source, Keep keep, Spreads spreads)
 {
-    fft_plan plan;
-    build_plan(config, plan);
     const uint32_t n = plan.points;
     const bool reversed = plan.config.order == order_mode::digit_reversed;
     // The transform overwrites data in place, so input keeps the samples for the exact reference.
@@ -77,6 +106,8 @@
             source(amplitude, input);
             data = input;
             frame_outcome outcome;
+            // The status can only be ok: plan_sweep made sure that the words match and that the
+            // product is a known one.
             transform_frame(plan, data.data(), outcome);
             ++p.frames;
             // A wrapped frame still counts in p.frames, the denominator of wrap_fraction, but
@@ -111,9 +142,14 @@
 std::vector<sweep_point> run_sweep(std::size_t frames_per_point, const datapath_config& config,
                                    const sweep_source& source)
 {
+    fft_plan plan;
+    // No points rather than points that measured nothing: their zero wraps would read as a
+    // datapath that is clean up to full scale.
+    if (std::string reason; !plan_sweep(config, plan, reason))
+        return {};
     std::vector<double> fixed, flt;
     return sweep_with(
-        frames_per_point, config, source,
+        frames_per_point, plan, source,
         [&](double a, double b) {
             fixed.push_back(a);
             flt.push_back(b);
@@ -132,6 +168,12 @@
 bool run_sweep_spilled(std::size_t frames_per_point, const datapath_config& config, const sweep_source& source,
                        const std::string& dir, unsigned threads, std::vector<sweep_point>& sweep, std::string& error)
 {
+    // The result at the end is read from error, so a message left by an earlier call must go.
+    error.clear();
+    // Planned before the first spill file is opened: a refused description needs none.
+    fft_plan plan;
+    if (!plan_sweep(config, plan, error))
+        return false;
     // Each amplitude's SQNRs as the fixed and float figures of a batch of
     // their own, spilled, whose summary gives the same order statistics and
     // exact means as spread_of.
@@ -147,7 +189,7 @@
         return false;
     frame_accuracy figures{};
     sweep = sweep_with(
-        frames_per_point, config, source,
+        frames_per_point, plan, source,
         [&](double a, double b) {
             figures.fixed.sqnr_db = a;
             figures.flt.sqnr_db = b;
@@ -172,6 +214,8 @@
 {
     // Relies on ascending amplitudes. With 0, 0, 3 and 0 wrapped frames at 0.05 to 0.20 the answer
     // is 0.10: the clean point after the first wrap does not count.
+    // A sweep without points, as run_sweep returns for a description that it cannot run, gives 0:
+    // no amplitude was shown to be clean.
     double clean = 0;
     for (const sweep_point& p : sweep) {
         if (p.wrapped != 0)
